The manual page does not always show the texts of the member tables as they are written. A text that begins with a period or an apostrophe is taken as a roff request and can vanish. Apostrophes, carets and tildes can print as other characters, and the words for a member's kind are not escaped. These texts should appear on the page exactly as typed, so that readers can trust and copy them.

`escaped` treats three characters specially today: a backquote switches between bold and roman, a backslash becomes `\e`, and a hyphen becomes `\-`. Every other character goes through untouched. That is not enough for roff. A period or an apostrophe in the first column of an input line marks a request, and groff maps a bare `'`, `^` and `~` to typographic characters on UTF-8 output: a curly quote, a modifier circumflex and a small tilde. The tables allow all of these, because the check on member lines accepts any printable ASCII as long as the line ends with a period.

Two inputs show the difference. The text ".ini files are read." comes out of the present loop unchanged. Where it starts an output line, as `member.line` does in `print_member`, the formatter looks for a request named `ini` and the sentence is lost. With the new lines it becomes `\&.ini files are read.`, which prints as written. The text "the host's ~1" also passes unchanged today, and becomes `the host\(aqs \(ti1` afterwards, which prints a straight apostrophe and an ASCII tilde. I do not know whether a table row contains such a text at present, but nothing in the tables prevents one.

I put the repair into `escaped` and not at the places where a text starts a line. The function cannot tell where its result will land, but it does not need to: `\&` has no width, so it is harmless in the middle of a line too. It is only needed when the period is the very first character, so I test `result.empty()`. If the text opens with a backquoted name such as "`.ini`", the result already holds `\fB` when the period arrives. The line then starts with an escape, not a control character, and needs no guard. The apostrophe needs no such test, because `\(aq` is never a control character. Possessives in prose also become straight, which I accept: the function cannot separate prose from a literal value, and the straight form is what the table says. With seven special characters a `switch` reads better than a longer `else if` chain.

The second place is the tag line of a member. It passes `type` through `escaped` but writes `kind_words(member)` raw. If those words contain a hyphen, as a phrase like "read-only" would, it goes out as a bare `-` while a hyphen in the type beside it becomes `\-`. Both come from the same kind of helper, so both should be treated alike. The exact words `kind_words` gives still have to be checked, but escaping is right whatever they are.

A test should pin down the leading period, a period later in the text that stays bare, a backquoted name that starts with a period, and each of the three newly mapped characters. It should also confirm that "`Open` a-b" still gives `\fBOpen\fR a\-b`. A stored copy of the page, if there is one, probably needs to be written again when its texts contain these characters.

@@ -12,22 +12,41 @@
 namespace hedro34::tables {
 namespace {
 
-// Text as the formatter takes it: its own characters escaped, names that stand in backquotes in bold.
+// Text as the formatter takes it: characters that it would obey or print as others escaped, names that
+// stand in backquotes in bold.
 std::string escaped(const std::string& text) {
   // For example, "`Open` a-b" becomes "\fBOpen\fR a\-b". The flag flips on each backquote, so bold
   // and roman alternate.
   std::string result;
   bool in_name = false;
   for (const char c : text) {
-    if (c == '`') {
-      result += in_name ? "\\fR" : "\\fB";
-      in_name = !in_name;
-    } else if (c == '\\') {
-      result += "\\e";
-    } else if (c == '-') {
-      result += "\\-";
-    } else {
-      result += c;
+    switch (c) {
+      case '`':
+        result += in_name ? "\\fR" : "\\fB";
+        in_name = !in_name;
+        break;
+      case '\\':
+        result += "\\e";
+        break;
+      case '-':
+        result += "\\-";
+        break;
+      // Bare, these three print as a curly quote and two accents; the first also starts a request.
+      case '\'':
+        result += "\\(aq";
+        break;
+      case '^':
+        result += "\\(ha";
+        break;
+      case '~':
+        result += "\\(ti";
+        break;
+      // A period starts a request at the beginning of a line; "\&" has no width and prevents that.
+      case '.':
+        result += result.empty() ? "\\&." : ".";
+        break;
+      default:
+        result += c;
     }
   }
   return result;
@@ -46,7 +65,7 @@
   const std::string type = type_words(member.type);
   // "\(em" is the roff em dash. The comma comes only when type_words gives a type, for example
   // "method, string", while a member of kind None shows just "method".
-  out << "  \\(em " << kind_words(member) << (type.empty() ? "" : ", ") << escaped(type) << "\n"
+  out << "  \\(em " << escaped(kind_words(member)) << (type.empty() ? "" : ", ") << escaped(type) << "\n"
       << escaped(member.line) << "\n";
   // Without arguments there is no nested list to open.
   if (member.count == 0) return;
